The dub delay tests choose an effect's settings once and then hold them until the run ends, so nothing checks what happens when a control or the sample rate moves while echoes are still in the buffer. An effect that went on using old derived values would pass.

Extend the tests so that each of the six controls, and the sample rate, moves alone during a run and the output still has to match the reference model sample by sample. Also check directly that the limiter release follows a feedback change. The existing checks must stay as strict as they are.

The comparison with `DubModel` takes a row `c` of seven numbers, builds an effect from it, and passes the same row to both sides for 1500 blocks. Nothing writes to `c` or to the bound controls after construction. The limiter test has the same shape: it picks a feedback, runs one block and reads the envelope. Each effect therefore derives its internal values from a single set of settings.

That leaves out the part of the effect that matters when a user turns a knob. The shared effect code recomputes derived values when a bound parameter or the sample rate has changed. If that recomputation missed a value, or used a stale one, the present runs could not tell, because the first computation is always the right one for the whole run.

The model needs no change for this. Its `Block` call already receives the settings and the sample rate each time, and it keeps only the audio state between calls. Passing different numbers from some block onwards is enough to describe the correct result. On the effect side, `Fx` binds the parameters to `knob`, so writing to `knob` between two blocks is how a control moves in these tests.

I extend the existing comparison instead of writing a second one. A separate test would have to repeat the buffers, the two calls and the per-sample assertions. A small record, `DubRun`, holds the starting settings, the index of the setting that moves and its new value. The default index of 7 lies past the last setting, so a row without a move behaves as it does today. The three present rows keep their numbers, and `base` is simply the second of them with a name.

The settings have to move one at a time. If a run switched from one full row to another, the new sample rate alone could trigger the recomputation and hide a missed parameter change. So six runs start from `base` and turn one control each, and a seventh changes only the rate, from 48000 to 96000. The trace prints the index of the moved setting, which makes a failure point at one control.

I choose `base` because its short delay time of 0.02 lets echoes return early in the run, so there should be plenty of delayed sound when the move happens. The targets are mostly values that another row already uses, such as 0.8 for the tone and -0.4 for the feedback. That keeps the new runs about the change itself and not about untried corners of the formulas. Feedback going from 0.95 to -0.4 also crosses the 0.5 limit of the release.

The move happens at sample 24000, which is a multiple of 32, so it falls exactly between two blocks. At that point `c` gets the new value, and the knob gets it too if the index is below `kDubDelayParamCount`. The sample rate has no knob. It reaches the model as `c[6]` and the effect through `Context(c[6])`, so updating `c` is sufficient there.

The input needs attention as well. Today only samples below 3200 carry noise. Take the run that moves dry/wet from 1 to 0.3: at sample 24000 the present condition would feed silence, so the dry share of the mix would have nothing to show. With the new condition, samples 24000 to 27199 carry noise again in runs that have a move, and silence follows until the end. Runs without a move still get noise for the first 3200 samples only, so their long check of the feedback tail is untouched.

A comparison can also pass for the wrong reason, namely when the move makes no audible difference. To rule that out, I run a second model, `still`, on `run.start` with the same input and record the largest left-channel distance between the two models. In a run with a move that distance has to exceed 0.01, which is a hundred times the 1e-4 tolerance of the comparison. In a run without one, the two models get identical calls and the distance stays at zero. An effect that ignored the move should then behave like `still` and miss the tolerance.

The limiter release deserves a direct check too, because a sample mismatch in a long run does not say which derived value is wrong. The new test sends an impulse of 2 at feedback 0.6, after which the envelope is 2 times 0.9997 to the power 31, about 1.98. Turning the feedback to 0.5 and running 32 silent samples should multiply it by 0.8 to the power 32, giving about 0.00157. With a release left at 0.9997 it would still be about 1.96.

The same test then turns the feedback back to 0.6, so both directions are covered. The second expected factor is 0.9997 to the power 32, about 0.990. The envelope is small by then, so an absolute tolerance would be a weak check. I scale the tolerance with the envelope before the block, at one part in ten thousand, which leaves room for the rounding of 32 float multiplications. Delay time 1 keeps the echo of the impulse from arriving within these blocks, so only the release acts on the envelope.

I considered a `Reset` in the middle of a run as a further case. Its declaration promises only that the effect's memory is cleared, and whether that includes the glide position and the LFO phase would still have to be checked. It is also a different question from settings that move, so I leave it out.

The cost is modest. There are ten runs instead of three, each with one more model, and the length of a run does not change. The settings become a `std::array` so that `base` can be copied into several rows, which needs the `<array>` header and `c.data()` at the call into the model. The 1e-4 assertions on both channels remain as they are and now apply to the new runs as well.

@@ -3,10 +3,12 @@
  * feedback-dependent release, the snapping of the tone filter state to zero, and an exact
  * comparison with DubModel. DubModel reimplements both channels. It samples its LFO once per
  * 32-sample block and glides the read position per sample. It writes into a circular buffer whose
- * index runs backwards, and the model and the effect are fed the same blocks.
+ * index runs backwards, and the model and the effect are fed the same blocks. Some runs move one
+ * setting halfway through, on both sides at once.
  */
 #include "effecttest.h"
 #include "processor/modules/dubdelay.h"
+#include <array>
 
 // A peak of 2 sets the limiter envelope to 2 and is written limited to 1; the
 // envelope then falls by the release, 0.9997 above feedback 0.5, else 0.8.
@@ -22,6 +24,20 @@
         // The write index moves backwards, so the first sample of the block sits 31 places after
         // the final position.
         EXPECT_NEAR(d.s->ch[0].buf[d.s->ch[0].buf.Position() + 31], 1.0f, 1e-6f);
+    }
+}
+
+// Turning the feedback knob between two blocks picks the release again, in either direction.
+TEST(DubDelay, LimiterReleaseFollowsTheFeedbackKnob) {
+    Fx<DubDelayState> d({1.0f, 0.5f, 0.6f});
+    d.Run(Impulse(32, 2.0f));
+    // At delay time 1 no echo of the impulse arrives within these blocks, so silence leaves the
+    // envelope to the release alone.
+    for (auto [feedback, release] : {std::pair{0.5f, 0.8f}, {0.6f, 0.9997f}}) {
+        const float before = d.s->ch[0].env;
+        d.knob[kDubDelayFeedback] = feedback;
+        d.Run(Constant(32));
+        EXPECT_NEAR(d.s->ch[0].env, before * std::pow(release, 32.0f), before * 1e-4f) << feedback;
     }
 }
 
@@ -104,15 +120,38 @@
     }
 };
 
+// One run of the comparison. The settings are, in order: delay time, fb tone, feedback, lfo depth,
+// lfo rate, dry/wet, sample rate.
+struct DubRun {
+    std::array<float, 7> start;
+    size_t moved = 7;   // index of the setting that moves halfway through; 7 moves none
+    float value = 0.0f; // what it moves to
+};
+
 } // namespace
 
 TEST(DubDelay, MatchesTheModelSampleBySample) {
-    // delay time, fb tone, feedback, lfo depth, lfo rate, dry/wet; sample rate
-    const float cases[][7] = {{0.3f, 0.8f, 0.7f, 0.5f, 0.6f, 0.6f, 44100.0f},
-                              {0.02f, 0.2f, 0.95f, 1.0f, 1.0f, 1.0f, 48000.0f},
-                              {0.0f, 0.5f, -0.4f, 0.2f, 0.0f, 0.3f, 96000.0f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "delay time " << c[0] << " at " << c[6]);
+    const std::array<float, 7> base = {0.02f, 0.2f, 0.95f, 1.0f, 1.0f, 1.0f, 48000.0f};
+    // Three runs hold their settings. In each of the others one setting of base moves alone.
+    const DubRun runs[] = {{{0.3f, 0.8f, 0.7f, 0.5f, 0.6f, 0.6f, 44100.0f}},
+                           {base},
+                           {{0.0f, 0.5f, -0.4f, 0.2f, 0.0f, 0.3f, 96000.0f}},
+                           {base, kDubDelayTime, 0.0f},
+                           {base, kDubDelayFbTone, 0.8f},
+                           {base, kDubDelayFeedback, -0.4f},
+                           {base, kDubDelayLfoDepth, 0.2f},
+                           {base, kDubDelayLfoRate, 0.0f},
+                           {base, kDubDelayDryWet, 0.3f},
+                           {base, 6, 96000.0f}};
+    const size_t halfway = 24000; // a multiple of 32, so a move falls between two blocks
+    for (const DubRun& run : runs) {
+        std::array<float, 7> c = run.start; // the settings in use
+        const bool moves = run.moved < c.size();
+        SCOPED_TRACE(testing::Message() << "delay time " << c[0] << " at " << c[6]
+                                        << ", moved setting " << run.moved);
+        // A second model keeps the starting settings, to show that a move can be heard at all.
+        auto still = std::make_unique<DubModel>();
+        float change = 0.0f;
         // Process is called directly on the effect's state. The Fx wrapper here only supplies the
         // state and its settings.
         Fx<DubDelayState> d({c[0], c[1], c[2], c[3], c[4]}, c[5]);
@@ -120,9 +159,15 @@
         const Signal x = Noise(32 * 1500, 0.9f);
         for (size_t at = 0; at < x.left.size(); at += 32) {
             Signal in = Constant(32), y = Constant(32), expected = Constant(32);
-            // Only the first 3200 samples carry noise. Later blocks are silent, so most of the run
-            // checks the feedback tail.
-            for (int n = 0; n < 32 && at < 3200; ++n) {
+            if (moves && at == halfway) {
+                c[run.moved] = run.value;
+                // The sample rate has no knob; it reaches the effect through the context.
+                if (run.moved < kDubDelayParamCount) d.knob[run.moved] = run.value;
+            }
+            // Only the first 3200 samples, and the 3200 after a move, carry noise. The other blocks
+            // are silent, so most of the run checks the feedback tail.
+            const bool noisy = at < 3200 || (moves && at >= halfway && at < halfway + 3200);
+            for (int n = 0; n < 32 && noisy; ++n) {
                 in.left[n] = x.left[at + n];
                 in.right[n] = x.right[at + n];
             }
@@ -131,12 +176,19 @@
             float* exp[2] = {expected.left.data(), expected.right.data()};
             // The model and the effect get the same input block. Every sample must then agree
             // within 1e-4.
-            model->Block(c, c[6], ins, exp);
+            model->Block(c.data(), c[6], ins, exp);
+            Signal unmoved = Constant(32);
+            float* old[2] = {unmoved.left.data(), unmoved.right.data()};
+            still->Block(run.start.data(), run.start[6], ins, old);
             Process(*d.s, ins, 2, outs, 2, Context(c[6]));
             for (int n = 0; n < 32; ++n) {
                 ASSERT_NEAR(y.left[n], expected.left[n], 1e-4f) << at + n;
                 ASSERT_NEAR(y.right[n], expected.right[n], 1e-4f) << at + n;
+                change = std::max(change, std::fabs(expected.left[n] - unmoved.left[n]));
             }
         }
+        // A move must alter the output by far more than the tolerance above, or the run would also
+        // accept an effect that ignores it.
+        EXPECT_EQ(change > 0.01f, moves) << change;
     }
 }
